When a check on the library's message boxes fails in the export tests, the report does not say in readable form which boxes came up. Chinese captions and texts are not legible, and a check that no box appeared reports only a false condition. A failed check should list the expected and the shown boxes as text, in order, with the differences marked. Likewise, when a scripted button press meets a window without that button, the test should fail naming that window and close it, not hang or crash. What the checks accept must stay the same.

The tests compare `script.boxes`, a `QStringList` of "caption|text" entries, in two ways. Where boxes are expected they use `EXPECT_EQ` against another `QStringList`, and where none is expected they use `EXPECT_TRUE(script.boxes.isEmpty())`. Both decide correctly whether the test passes. The weakness is in what a person reads once one of them fails.

GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, which probably comes out as the raw bytes of each character. A list of Chinese captions then becomes a long run of numbers. The test of the refused clearing already works around this for `windowText` by streaming `toStdString()`, so the need is known in these tests, but the box lists do not get the same care.

The `isEmpty()` form is worse, because it prints no content at all. Suppose `TestConnection` with the good reader login puts up the connection box. The present line reports that `script.boxes.isEmpty()` is false where true is expected. The text of the box is the first thing I would want to know, and it is missing.

I therefore give `ModalScript` a member `showed` that takes the expected list and returns a `testing::AssertionResult`. Its first statement is the same `QStringList` equality the tests use today, so a check passes in exactly the cases where it passes now. An empty expected list stands for "no box", so one form of check covers both situations. Only the failure path does more work, since it builds the message.

The message goes through both lists by position. An entry that agrees is printed without a mark, an expected entry that differs gets a minus sign, and a shown one that differs gets a plus sign. In the case above, the new line reports a single entry, `+ "错误信息|数据库连接失败"`. If the library showed that box once where the publishing test expects it twice, the message has the entry once without a mark and once with a minus sign, which says directly that the second box never came.

Comparing by position rather than searching for the best alignment is deliberate. The lists here hold at most two expected boxes, and their order is part of what the tests state. A missing first box makes the later entries look different as well, but with lists this short both sides remain easy to read. A real alignment algorithm would be more code than lists this short call for.

The text of a box may contain line breaks, and an unescaped one would make a single box look like two entries. For this reason `showed` writes a line break inside a text as a backslash and an n, and puts each entry in double quotes. The quotes also keep the text apart from the closing parenthesis that GoogleTest places after the message of an `AssertionResult`.

I considered a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace, and GoogleTest's printer templates could then be instantiated differently in this source file and in others linked into the same program, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks. Appending a joined string to each check with `<<` would work, but it repeats the formatting at every check and is easily forgotten in the next one.

The scripted press has a related gap. `press` queues a step that clicks only when the window is a `QMessageBox`, so any other window uses up the step and stays open. The script probably does not offer a window a second step, and the exported call would then wait on it without an end. If the window is a message box that lacks the requested button, `box->button(button)` is null and goes straight into `QTest::mouseClick`, which cannot handle it. In neither case does the output explain which window was in the way.

The new step looks up the button first and clicks it when it is there, which is what happens in the passing tests. Otherwise it records a failure with the window's title and class name, and then rejects the window so that the call can return. Rejecting relies on the window being a `QDialog`, which holds for a message box; for the library's other modal windows it probably holds too. I use `ADD_FAILURE` because a fatal assertion would only leave the lambda and could skip the closing. The comment saying that such a window uses up the step without a click is no longer true, so it has to change too.

The message format deserves a test of its own, because in a healthy run nothing else reaches the failure path. It fills `boxes` by hand, so no window is needed. With `kConnectBox` and `a|first`, line break, `second` as the shown boxes, and `kConnectBox` and `b|` as the expected ones, the message must have the connection box without a mark, then `b|` with a minus sign, then the other entry with a plus sign and its line break escaped. The same test pins that equal lists succeed, including two empty ones.

I leave the failing branch of `press` without a test. Checking it would mean catching a recorded failure through GoogleTest's separate header for testing failures, and that seems too much for a branch this small. The checks on `owners`, on return values and on the saved configuration keep their form, since they compare other things than box texts. No expected caption or text changes, so the tests demand exactly the same wording from the library as before.

@@ -74,12 +74,45 @@
     void then(Step step) { steps.append(std::move(step)); }
     void press(QMessageBox::StandardButton button)
     {
-        // The button is captured by value because the step runs long after press has returned. A
-        // window that is not a message box uses up the step without a click.
+        // The button is captured by value because the step runs long after press has returned.
         then([button](QWidget *window) {
-            if (auto *box = qobject_cast<QMessageBox *>(window))
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (QWidget *target = box ? box->button(button) : nullptr) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                return;
+            }
+            // Left open, the window would block the exported call and the test with it.
+            ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" ("
+                          << window->metaObject()->className() << ") lacks the button to press";
+            static_cast<QDialog *>(window)->reject();
         });
+    }
+    // Whether exactly the expected boxes came up, in this order; an empty list stands for no box.
+    // GoogleTest cannot print a QString as text, so the message lists the boxes in UTF-8, one on
+    // each line, and marks the positions that differ.
+    testing::AssertionResult showed(const QStringList &expected) const
+    {
+        if (boxes == expected)
+            return testing::AssertionSuccess();
+        const auto quoted = [](const QString &text) {
+            return '"' + QString(text).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+        };
+        testing::AssertionResult difference = testing::AssertionFailure();
+        difference << "boxes by position, - expected, + shown:";
+        const qsizetype count = qMax(boxes.size(), expected.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool wanted = i < expected.size();
+            const bool came = i < boxes.size();
+            if (wanted && came && boxes[i] == expected[i]) {
+                difference << "\n    " << quoted(boxes[i]);
+                continue;
+            }
+            if (wanted)
+                difference << "\n  - " << quoted(expected[i]);
+            if (came)
+                difference << "\n  + " << quoted(boxes[i]);
+        }
+        return difference;
     }
     QStringList boxes;
     // The parents of all windows answered, dialogs included, while boxes lists message boxes only.
@@ -155,6 +188,21 @@
 }
 } // namespace
 
+// The boxes are filled in by hand: the tests below reach this message only when they fail.
+TEST(ModalScript, ReportsDifferingBoxesAsText)
+{
+    ModalScript script;
+    EXPECT_TRUE(script.showed({}));
+    script.boxes = {kConnectBox, QStringLiteral("a|first\nsecond")};
+    EXPECT_TRUE(script.showed(script.boxes));
+    const testing::AssertionResult result = script.showed({kConnectBox, QStringLiteral("b|")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "boxes by position, - expected, + shown:\n"
+                                   "    \"错误信息|数据库连接失败\"\n"
+                                   "  - \"b|\"\n"
+                                   "  + \"a|first\\nsecond\"");
+}
+
 TEST(Exports, OnlyTheSevenAreVisible)
 {
     QProcess nm;
@@ -268,19 +316,19 @@
         // Nothing has been stored in the settings yet, and that is reported with the same box as a
         // refused login.
         EXPECT_EQ(brindle.TestConnection(), 0);
-        EXPECT_EQ(script.boxes, QStringList{kConnectBox});
+        EXPECT_TRUE(script.showed({kConnectBox}));
     }
     ServerDatabase database;
     world.useLogin(database.Reader());
     {
         ModalScript script;
         EXPECT_EQ(brindle.TestConnection(), 1);
-        EXPECT_TRUE(script.boxes.isEmpty());
+        EXPECT_TRUE(script.showed({}));
     }
     world.useLogin(database.Login(database.reader, QStringLiteral("wrong")));
     ModalScript script;
     EXPECT_EQ(brindle.TestConnection(), 0);
-    EXPECT_EQ(script.boxes, QStringList{kConnectBox});
+    EXPECT_TRUE(script.showed({kConnectBox}));
 }
 
 TEST(Exports, UpdateServerFilesPublishesTheLists)
@@ -301,7 +349,7 @@
     {
         ModalScript script;
         EXPECT_TRUE(brindle.UpdateServerFiles(files, versions, 2, nullptr, &caller));
-        EXPECT_TRUE(script.boxes.isEmpty());
+        EXPECT_TRUE(script.showed({}));
     }
     // The server keeps the bare file name, not the path passed in, and FileOrder follows the order
     // of the array.
@@ -321,7 +369,7 @@
         EXPECT_FALSE(brindle.UpdateServerFiles(files, versions, 1, nullptr, &caller));
         // A failed login brings up the same box twice in one call. The first must belong to the
         // caller's window.
-        EXPECT_EQ(script.boxes, (QStringList{kConnectBox, kConnectBox}));
+        EXPECT_TRUE(script.showed({kConnectBox, kConnectBox}));
         EXPECT_EQ(script.owners.value(0), &caller);
     }
     // The reader connects but the server refuses it the table: the clearing
@@ -337,7 +385,7 @@
         QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
     });
     EXPECT_FALSE(brindle.UpdateServerFiles(files, versions, 1, nullptr, &caller));
-    EXPECT_EQ(script.boxes, QStringList{QStringLiteral("错误信息|清除旧的更新文件出错")});
+    EXPECT_TRUE(script.showed({QStringLiteral("错误信息|清除旧的更新文件出错")}));
     EXPECT_TRUE(windowText.contains(QStringLiteral("permission denied"))) << windowText.toStdString();
     // The refused clearing must leave the earlier list in place, as must the calls that failed
     // before it.
@@ -368,7 +416,7 @@
     // 0.
     EXPECT_TRUE(brindle.UpdateClientFiles(nullptr, &caller, &count));
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(script.boxes.isEmpty());
+    EXPECT_TRUE(script.showed({}));
 }
 
 TEST(Exports, UpdateClientFilesWithTheServerDown)
@@ -391,7 +439,7 @@
         EXPECT_FALSE(brindle.UpdateClientFiles(nullptr, &caller, &count));
         // On failure the caller's count is not written.
         EXPECT_EQ(count, -7);
-        EXPECT_EQ(script.boxes, (QStringList{question, kConnectBox}));
+        EXPECT_TRUE(script.showed({question, kConnectBox}));
         EXPECT_EQ(client.Record(QStringLiteral("cltofl.rec")), "a.txt\r\n");
     }
     // No ends the calling program: its event loop is asked to quit.
@@ -399,7 +447,7 @@
     script.press(QMessageBox::No);
     int count = -7;
     EXPECT_FALSE(brindle.UpdateClientFiles(nullptr, &caller, &count));
-    EXPECT_EQ(script.boxes, (QStringList{question, kConnectBox}));
+    EXPECT_TRUE(script.showed({question, kConnectBox}));
     // A fallback for the case that no quit was requested: the loop would then end after five
     // seconds with 7 and fail the check. The call has already returned when exec starts, so the
     // request must still be waiting for the loop; it ends it with 0.
@@ -429,8 +477,8 @@
     brindle.SetCntInfo(nullptr, &caller);
     // The first window handled is the dialog, so its parent is the first owner.
     EXPECT_EQ(script.owners.value(0), &caller);
-    EXPECT_EQ(script.boxes, (QStringList{QStringLiteral("确认信息|确定要保存当前设定吗？"),
-                                         QStringLiteral("提示信息|配置文件保存成功!")}));
+    EXPECT_TRUE(script.showed({QStringLiteral("确认信息|确定要保存当前设定吗？"),
+                               QStringLiteral("提示信息|配置文件保存成功!")}));
     const auto saved = LoadConfigFile(world.programFile(QStringLiteral("Config.dat")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->DBName, QStringLiteral("orcl"));
